Asking for Monday-started weeks works only where the calendar's own week starts on Sunday or already on Monday. With a Saturday-first calendar the request is silently ignored and the week runs Saturday to Friday. Monday-started weeks should come out the same whatever the calendar's first weekday, so that such users get the week they chose.

In `weekInterval`, `startsOnMonday` only has an effect when `calendar.firstWeekday() == 1`. In that case the start moves one day forward, and a Sunday date steps back one week because it closes the week that began six days earlier. A Monday-first calendar needs no correction, so skipping the branch is right there. But for a first weekday of 7, as in Saturday-first regions, the branch is skipped too, and the caller gets the calendar's own week even though Monday was requested.

The Sunday branch is a special case of a general rule. The Monday inside the calendar's week lies a fixed number of days after the week's start: 1 for Sunday-first, 2 for Saturday-first, 0 for Monday-first. Any date that falls before that Monday belongs to the previous Monday-started week. I could add a second branch for Saturday, but it would repeat the same logic with different numbers. Setting the calendar's first weekday to Monday before asking for the interval is another option, but it would replace the existing correction entirely, while generalising the correction keeps the Sunday arithmetic recognisable. A small helper that counts days forward from one weekday to another covers both the shift and the date's position in the week.

Take a Saturday-first calendar and Wednesday 8 May 2024 with no week offset. The calendar's week starts on Saturday 4 May, and today that is the answer, ending on Friday 10 May at 23:59:59. With the general rule the start moves two days to Monday 6 May, and the end becomes Sunday 12 May at 23:59:59. For Sunday 12 May the calendar's week starts on 11 May, which is today's result. The shift gives 13 May, but Sunday is only one day into the week, which is less than two, so `offset` drops by one and the result is again 6 May.

For a Sunday-first calendar the shift is 1 and only Sunday comes before it, so the results stay the same. For Monday-first the shift is 0 and no date precedes it. A missing weekday component still leaves `offset` alone. The move keeps going through `addDays`, so daylight-saving changes are handled as before, and its fallback grows with the number of days. A test should set the first weekday to 7 and check a Saturday, a Sunday, a Monday and a midweek date, plus a non-zero `weekOffset`.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kDay = 86400;
+constexpr int kMonday = 2;  // weekdays count from 1 = Sunday to 7 = Saturday
+
+// Days from the weekday `from` forward to the nearest weekday `to`: 0 (the same day) to 6.
+constexpr int daysToWeekday(int from, int to) { return (to - from + 7) % 7; }
 
 std::atomic<double>& todayStartStore() {
     static std::atomic<double> value{startOfDay(fnd::Date::now()).secondsSince1970};
@@ -159,10 +163,15 @@
         auto moved = calendar.dateByAdding(fnd::UnitDay, days, from);
         return moved ? *moved : from.addingSeconds(fallbackSeconds);
     };
-    if (startsOnMonday && calendar.firstWeekday() == 1) {
-        start = addDays(start, 1, kDay);
-        // A Sunday closes the Monday-started week that began six days earlier.
-        if (calendar.component(fnd::UnitWeekday, date) == 1) offset -= 1;
+    if (startsOnMonday) {
+        // The calendar's week may start on another day (Sunday, Saturday): move on to the
+        // Monday inside it.
+        const int firstWeekday = calendar.firstWeekday();
+        const int untilMonday = daysToWeekday(firstWeekday, kMonday);
+        if (untilMonday != 0) start = addDays(start, untilMonday, untilMonday * kDay);
+        // A date before that Monday belongs to the Monday-started week one week earlier.
+        auto weekday = calendar.component(fnd::UnitWeekday, date);
+        if (weekday && daysToWeekday(firstWeekday, *weekday) < untilMonday) offset -= 1;
     }
     if (offset != 0) start = addDays(start, 7 * offset, length * offset);
     fnd::Date end = addDays(start, 7, length).addingSeconds(-1);
